The sorting query test on the Meister database spells out how a test database is opened, although the test class already has a helper for that, which only knows the Omnor-D file. Its loop also looks up the same two column positions again for each row. Opening should be described once for both files and the columns resolved once, so the test is easier to read and maintain, with its checks unchanged.

Today `oeffne()` takes no argument and always opens `access/Omnor-D.mdb`. `abfrage_sortiert_und_filtert` needs `access/Meister.mdb`, so it cannot use the helper and writes out `DateiOeffner().open(testdataFile(...))` itself. If the way a test file is opened ever changes, for instance with other read limits, both places have to follow. In the same test, the loop calls `rs->fieldNames().indexOf(...)` twice per row, which buries the two values it collects under lookups whose answer is the same for the whole recordset.

I give `oeffne` the relative path as a parameter. `init` then passes `"access/Omnor-D.mdb"` and the sorting test passes `"access/Meister.mdb"`; both reach `DateiOeffner().open(testdataFile(...))` with the same paths as before. I leave `REQUIRE_TESTDATA` in the calling functions. It ends in `QSKIP`, which returns from the function it stands in, so inside a helper that returns a `std::unique_ptr<Database>` it would not skip the test properly.

For the columns I take the two positions before the loop and index each row with them. Reading through `rs->field("Punkte")` would be shorter still, but `field` matches names without regard to case, whereas `indexOf` on the field names is case-sensitive. Switching would quietly accept a column called `punkte`, and I do not want this cleanup to loosen anything. Keeping `alleZeilen` also means the test still reads from the first row by way of the shared helper.

The expected result has nine rows, so the loop now performs eighteen name lookups, and afterwards there are two in total. If `Punkte` stood at position 1, for example, each row would yield `z[1].toLongLong()` under both forms, and the list would still begin with 1210 and 610. A missing column gives -1 in both forms and still breaks the test at the first row. The existing comparisons of `punkte` and of the last two names pin the behaviour down, so no new case is needed.

@@ -23,13 +23,16 @@
 
     std::unique_ptr<Database> db;
 
-    // Opens a new Database on each call, so no test sees a cursor left behind by another.
-    std::unique_ptr<Database> oeffne() { return DateiOeffner().open(testdataFile("access/Omnor-D.mdb")); }
+    // Opens a file of the shared test data, `relativ` being its path there. Each call gives a new
+    // Database, so no test sees a cursor left behind by another.
+    std::unique_ptr<Database> oeffne(const QString& relativ) {
+        return DateiOeffner().open(testdataFile(relativ));
+    }
 
 private slots:
     void init() {
         REQUIRE_TESTDATA("access/Omnor-D.mdb");
-        db = oeffne();
+        db = oeffne("access/Omnor-D.mdb");
     }
 
     void wortliste_hat_alle_zeilen_in_tabellenordnung() {
@@ -163,15 +166,17 @@
     // first.
     void abfrage_sortiert_und_filtert() {
         REQUIRE_TESTDATA("access/Meister.mdb");
-        auto meister = DateiOeffner().open(testdataFile("access/Meister.mdb"));
+        auto meister = oeffne("access/Meister.mdb");
         auto rs =
             meister->openRecordset("SELECT * FROM Punkte WHERE Programm='Findolin' ORDER BY [Punkte] DESC");
         QList<qint64> punkte;
         QStringList namen;
         // Columns are looked up by name rather than by position.
+        const auto punkteSpalte = rs->fieldNames().indexOf("Punkte");
+        const auto nameSpalte = rs->fieldNames().indexOf("Name");
         for (const QVariantList& z : alleZeilen(*rs)) {
-            punkte.append(z[rs->fieldNames().indexOf("Punkte")].toLongLong());
-            namen.append(z[rs->fieldNames().indexOf("Name")].toString());
+            punkte.append(z[punkteSpalte].toLongLong());
+            namen.append(z[nameSpalte].toString());
         }
         QCOMPARE(punkte, QList<qint64>({1210, 610, 420, 380, 300, 150, 75, 50, 50}));
         QCOMPARE(namen.mid(7), QStringList({"Fritz", "Hannes"})); // equal points keep table order
